A sample rate or bitrate that the frame header cannot supply, which the header parsers mark with -1, goes into the wave format block as a huge unsigned number. An AC-3 stream whose sample-rate code is reserved is described as running at 4294967295 Hz, and a player has no way to tell that the rate is simply unknown. The AC-3 and MPEG audio format blocks should state zero wherever such a rate is unknown, including the separate bitrate field of the layer 1 and 2 block. Blocks built from known rates must stay byte for byte as they are.

The three builders take a parsed header and write its sampleRate and bitrate with a plain static_cast to uint32_t. That is correct as long as both numbers are real rates. However, the headers also use these int members to say that a rate is not known: Ac3Header documents -1 as the sample rate for the reserved code, and MpegAudioHeader documents -1 for a reserved sample rate as well as for a reserved bitrate index. The cast turns this marker into a number that looks like data.

The AC-3 case matters most. The comment on parseAc3Header says that a reserved sample-rate code leaves the frame size as it was, while a reserved frame-size code or a bit stream id above 10 makes the header invalid. I read this as meaning that a header with a reserved sample-rate code can still count as valid and reach ac3StreamFormat with sampleRate at -1. On the MPEG side, parseMpegAudioHeader rejects reserved table values, so -1 probably does not arrive there in practice. The conversion is the same in all three builders though, and the right answer does not depend on which one runs.

Take an AC-3 header with five channels, lfeOn 1, bitrate 448 and sampleRate -1. Today the four bytes at offset 4 are all 0xFF, which reads back as 4294967295 Hz, followed by 56000 bytes per second. With the change the sample rate field is 0 and the 56000 stays. The same header with sampleRate 48000 gives 48000 and 56000 both before and after, because a positive rate goes through the same cast and the same multiplication by 125.

An MPEG header with bitrate -1 shows that the multiplication makes the marker even harder to recognise. The average bytes per second becomes 4294967171, since the product wraps around. In mpegStreamFormat the field that holds bits per second becomes 4294966296 in the same way. Both should be 0, so that second bitrate field needs the same treatment as the common ones. If I corrected only the first 18 bytes, the layer 1 and 2 block would say unknown in one place and over four billion in another.

The setters do not repair this. The caller in the joindle sources does bring the average bytes per second and the block size up to date later, so a bad average may well be overwritten. But those two setters cover only these two fields. Nothing corrects the sample rate at offset 4 or the separate bitrate at offset 20 afterwards, so they have to be right when the block is built.

I choose zero because the field is unsigned and has no value reserved for unknown, and zero is at least clearly not a rate. It also fits the MPEG header, which already uses a bitrate of 0 for the free format, where the header states no bitrate either. Substituting a common rate such as 48000 would be a guess presented as fact. Throwing, or returning an empty vector, would change what the builders promise their caller, and rejecting such a stream is a decision for the code that splits it into frames. That code may already do so, which still has to be checked, but the block should not carry a false rate in either case.

The conversion could be repeated at each cast, but the same two lines for rate and bytes per second already stand in all three builders, and that repetition would let one of them drift. The comment at the top already says that the builders share the first 18 bytes, so I let one helper, appendCommonFields, write them, and a small rateOrZero holds the rule. The order and width of the fields remain tag, channels, sample rate, bytes per second, block, bits per sample and extra byte count. Each builder still passes its own block size and count, so the 3840 and 16 of AC-3 and the counts 0, 12 and 22 are preserved. The remark that the count of 12 must change with the extra bytes moves along with the number.

The test in rateOrZero is rate > 0, so 0 still gives 0 and any negative value becomes 0 as well, not just -1. I see no negative rate that would deserve to be written. The multiplication happens after the conversion, so a marker can no longer wrap around.

A test should pin complete blocks for ordinary headers, 18, 30 and 40 bytes long, so that sharing the common fields cannot shift anything. It should then build an AC-3 block with sampleRate -1 and expect zero at offset 4 with 56000 still at offset 8 for 448 kbit/s. For the layer 1 and 2 block, a bitrate of -1 should give zero at offsets 8 and 20. One check remains outside this code: whatever computes the duration of such a stream probably uses the same sampleRate, and it has to cope with -1 by itself.

@@ -1,8 +1,8 @@
 /*
  * Lays out the wave format blocks of AC-3 and MPEG audio by appending fields one after another, so
  * the order of the calls is the byte layout. The three builders share the same first 18 bytes, the
- * last field of which counts the extra bytes that follow. The two setters later overwrite single
- * fields at fixed offsets in a finished block.
+ * last field of which counts the extra bytes that follow. A rate the parsed header does not know is
+ * written as zero. The two setters later overwrite single fields at fixed offsets in a finished block.
  */
 #include "avi/audio_stream_format.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 
+// The parsed headers mark a rate with a reserved code by -1. The fields of a wave format are unsigned, so
+// the mark would read as a rate of over four billion; an unknown rate is written as zero instead.
+uint32_t rateOrZero(int rate) {
+  return rate > 0 ? static_cast<uint32_t>(rate) : 0;
+}
+
+// The first 18 bytes of each format. extraBytes counts what the builder appends after them.
+void appendCommonFields(ChunkBuilder& f, uint16_t formatTag, int channels, int sampleRate, int bitrate,
+                        uint16_t blockAlign, uint16_t bitsPerSample, uint16_t extraBytes) {
+  f.u16(formatTag);
+  f.u16(static_cast<uint16_t>(channels));
+  f.u32(rateOrZero(sampleRate));
+  // One kbit/s is 1000 / 8 = 125 bytes per second, so 448 becomes 56000.
+  f.u32(rateOrZero(bitrate) * 125);
+  f.u16(blockAlign);
+  f.u16(bitsPerSample);
+  f.u16(extraBytes);
+}
+
 uint16_t mpegHeadMode(int mode) {
   static constexpr uint16_t kModes[4] = {1, 2, 4, 8};  // stereo, joint stereo, dual channel, single channel
   return kModes[mode & 3];
@@ -22,27 +41,17 @@
 
 std::vector<uint8_t> ac3StreamFormat(const Ac3Header& h) {
   ChunkBuilder f;
-  f.u16(kWaveFormatAc3);
-  f.u16(static_cast<uint16_t>(h.channels + h.lfeOn));
-  f.u32(static_cast<uint32_t>(h.sampleRate));
-  // One kbit/s is 1000 / 8 = 125 bytes per second, so 448 becomes 56000.
-  f.u32(static_cast<uint32_t>(h.bitrate) * 125);
-  f.u16(3840);  // the largest AC-3 frame
-  f.u16(16);
-  f.u16(0);
+  // The block is the largest AC-3 frame, 3840 bytes; no extra bytes follow.
+  appendCommonFields(f, kWaveFormatAc3, h.channels + h.lfeOn, h.sampleRate, h.bitrate, 3840, 16, 0);
   return std::move(f.bytes());
 }
 
 std::vector<uint8_t> mpegLayer3StreamFormat(const MpegAudioHeader& h, uint32_t samplesPerFrame) {
   ChunkBuilder f;
-  f.u16(kWaveFormatMpegLayer3);
-  f.u16(static_cast<uint16_t>(mpegAudioChannels(h)));
-  f.u32(static_cast<uint32_t>(h.sampleRate));
-  f.u32(static_cast<uint32_t>(h.bitrate) * 125);
-  f.u16(static_cast<uint16_t>(samplesPerFrame));  // block: one frame's samples
-  f.u16(0);
-  // Counts the extra bytes below: 2 + 4 + 2 + 2 + 2. It must change with them.
-  f.u16(12);
+  // The block is one frame's samples. The last argument counts the extra bytes below:
+  // 2 + 4 + 2 + 2 + 2 = 12. It must change with them.
+  appendCommonFields(f, kWaveFormatMpegLayer3, mpegAudioChannels(h), h.sampleRate, h.bitrate,
+                     static_cast<uint16_t>(samplesPerFrame), 0, 12);
   f.u16(1);  // MPEG layer 3 id
   f.u32(2);  // padding is not fixed: it follows the headers
   f.u16(static_cast<uint16_t>(samplesPerFrame));
@@ -53,16 +62,11 @@
 
 std::vector<uint8_t> mpegStreamFormat(const MpegAudioHeader& h, uint32_t firstFrameBytes) {
   ChunkBuilder f;
-  f.u16(kWaveFormatMpeg);
-  f.u16(static_cast<uint16_t>(mpegAudioChannels(h)));
-  f.u32(static_cast<uint32_t>(h.sampleRate));
-  f.u32(static_cast<uint32_t>(h.bitrate) * 125);
-  f.u16(static_cast<uint16_t>(firstFrameBytes));
-  f.u16(0);
-  // Again the extra bytes: 2 + 4 + 2 + 2 + 2 + 2 + 4 + 4 = 22.
-  f.u16(22);
+  // Again the extra bytes come last: 2 + 4 + 2 + 2 + 2 + 2 + 4 + 4 = 22.
+  appendCommonFields(f, kWaveFormatMpeg, mpegAudioChannels(h), h.sampleRate, h.bitrate,
+                     static_cast<uint16_t>(firstFrameBytes), 0, 22);
   f.u16(h.layer == 1 ? 1 : 2);
-  f.u32(static_cast<uint32_t>(h.bitrate) * 1000);
+  f.u32(rateOrZero(h.bitrate) * 1000);
   f.u16(mpegHeadMode(h.mode));
   // The extension is written only for joint stereo, as a single bit: 2 becomes 4.
   f.u16(h.mode == 1 ? static_cast<uint16_t>(1 << h.modeExtension) : 0);
